The traced evening always runs from the new account to logging out. If the process leaves a trace, nothing tells which part of the evening wrote it, and the only way to narrow it down is to change the code.

Let the environment variable TIDELOFT_TEST_LAST_STEP name the part after which the person leaves: account, messages, settings or search. The parts before it still take place, and so does the leaving. Unset or empty, it means the whole evening, as today. An unknown name must end the process before the person does anything, with a message that lists the valid names.

Evening::spend is a fixed sequence: openAnAccount, readAndWrite, changeSettings, lookAround and leave. Player starts it once, for the first MainWindow that is shown, and passes nothing but the window. The purpose of the process is that whoever starts it looks for what it has left behind. When something is found, the finding covers the whole evening, and nothing in the run separates a trace from the messages from a trace from the settings.

The useful question is therefore how early the evening can end with the trace still there. If a run that ends after the messages is clean and a run that ends after the settings is not, the settings are the place to look. I want that choice available from outside, without recompiling. An environment variable suits this, because TIDELOFT_TEST_PATIENCE already adjusts the tests in the same way. A command line argument would reach the client's own start, which should not have to know about the tests.

I considered letting the caller pick any set of steps, but the comment above the class argues against it. Each step relies on what the one before left on screen, and readAndWrite needs the conversation that openAnAccount waits for. A run with the messages and without the account would only fail. Cutting the evening at its end keeps that order intact by construction, so one name is enough and no combination has to be checked.

The leaving is different from the other steps. It logs out, has a wrong password refused and closes the window, and without it the process would probably stay open until whoever started it gives up. So leave stays outside the list of selectable steps and always follows the last one. From the sign-in page's point of view, logging out straight after the account is opened should be no different from logging out later, but it still has to be checked that the service of the tests accepts a shorter evening.

For the selection I put the four steps into a list of names and member function pointers, in the order in which spend calls them now. Looking up the name gives the beginning of that list up to and including the match, and an empty name gives all of it. With the variable unset, the present code and the new code both run the four steps and then leave. With the value settings, the present code ignores it and still runs lookAround, while the new code runs openAnAccount, readAndWrite and changeSettings, and then leaves without a search.

A wrong name needs a decision. With the value setings, falling back to the whole evening would be misleading, because the person at the keyboard would believe the run had been cut short and draw the wrong conclusion from it. The helpers wait and button in this file end the process with qFatal when something expected is missing, so I do the same, and the message gives the variable, its value and the valid names. The lookup happens before the first step runs, so nothing has been typed or sent by then. The comparison is exact, which means that Settings with a capital letter is refused as well.

Player reads the variable and hands the value to Evening, so the class itself does not depend on the environment. The value is captured by copy in the lambda of the zero-delay timer, because that lambda runs after eventFilter has returned. An unset variable and an empty one both arrive as an empty QString, so they need no separate treatment. The comment at the top of the file speaks of a whole evening and should say that an earlier end can be asked for.

Three runs would pin this down: one without the variable, which must behave as before; one with messages, after which the service must have seen no search; and one with an unknown name, which must end abnormally before any account is requested. Whoever starts the process also has to pass its environment on, which is probably the case but worth checking. A check that expects something from a later step cannot hold in a shortened run, so the variable is meant for tracking down a trace and not for the regular run.

@@ -1,5 +1,6 @@
 // The client's own start and a whole evening with it in a process of its own: an account, keys, messages,
-// settings, every kind of failure, the end. Whoever starts it looks for what it has left behind.
+// settings, every kind of failure, the end. Whoever starts it looks for what it has left behind, and can ask
+// for an earlier end to find out which part has left it.
 // SPDX-FileCopyrightText: 2026 The TideLoft developers
 // SPDX-License-Identifier: MIT
 #include "tests/gui/traced_person.h"
@@ -33,23 +34,52 @@
         qFatal("There is no %s", forWhat);
 }
 
+/// Names the step after which the person leaves: "account", "messages", "settings" or "search". Unset or
+/// empty, it stands for the whole evening.
+constexpr const char *lastStepVariable = "TIDELOFT_TEST_LAST_STEP";
+
 // The steps of spend run in order, and each relies on what the one before left on screen. For
-// example, readAndWrite needs the conversation that openAnAccount waits for.
+// example, readAndWrite needs the conversation that openAnAccount waits for. So the evening can end
+// early, but no step before its end can be left out.
 class Evening
 {
 public:
-    explicit Evening(MainWindow *used) : window(used) {}
+    Evening(MainWindow *used, const QString &last) : window(used), lastStep(last) {}
 
     void spend()
     {
-        openAnAccount();
-        readAndWrite();
-        changeSettings();
-        lookAround();
+        const QList<Step> steps = stepsUntil(lastStep);
+        for (const Step &step : steps)
+            (this->*step.take)();
         leave();
     }
 
 private:
+    struct Step {
+        QString name;
+        void (Evening::*take)() const;
+    };
+
+    /// The steps up to the one that is called LAST, or all of them if LAST is empty. The leaving is none
+    /// of them, because it ends every evening.
+    static QList<Step> stepsUntil(const QString &last)
+    {
+        const QList<Step> all{{u"account"_s, &Evening::openAnAccount},
+                              {u"messages"_s, &Evening::readAndWrite},
+                              {u"settings"_s, &Evening::changeSettings},
+                              {u"search"_s, &Evening::lookAround}};
+        if (last.isEmpty())
+            return all;
+        QStringList names;
+        for (qsizetype i = 0; i < all.size(); ++i) {
+            if (all.at(i).name == last)
+                return all.first(i + 1);
+            names.append(all.at(i).name);
+        }
+        qFatal("%s is %s, which is none of: %s", lastStepVariable, qPrintable(last),
+               qPrintable(names.join(u", "_s)));
+    }
+
     // Looks up a child by object name. A missing child comes back as null, and callers use the
     // result without checking.
     template <typename Widget> Widget *the(const char *name) const
@@ -164,6 +194,7 @@
     }
 
     MainWindow *window;
+    QString lastStep; ///< empty for the whole evening
 };
 
 /// Waits for the language question and for the window.
@@ -182,7 +213,8 @@
         // the show has finished.
         if (auto *window = qobject_cast<MainWindow *>(watched); window && !hasBegun) {
             hasBegun = true;
-            QTimer::singleShot(0, window, [window] { Evening(window).spend(); });
+            const QString lastStep = qEnvironmentVariable(lastStepVariable);
+            QTimer::singleShot(0, window, [window, lastStep] { Evening(window, lastStep).spend(); });
         }
         if (auto *dialog = qobject_cast<QDialog *>(watched)) {
             // Any dialog shown gets its second langBtn clicked on the next loop turn. value(1)
